With the crt look, the indexed picture rounds every pixel to the nearest of 16 intensities. A smooth glow or fade therefore turns into visible bands, and its dimmest part is cut off to black.

Please add an opt-in, `SPARKSHOW_CRT_DITHER=1` in the environment, that makes the indexed picture approximate the intensities in between by mixing the two neighbouring ones in a fixed pattern. Colours that match a palette intensity exactly should stay even, and black should stay black. Without the setting, the output must stay as it is today, and so must `crt_palette_index()` and the true-colour picture.

The indexed picture comes from `update()`, which passes each pixel of the redrawn rectangles to `crt_palette_index()`. That function takes the brightest channel `m` and computes the intensity as `(m + 8) / 17`, which is rounding to the nearest of 16 steps. Every pixel is rounded alike, so a gradient that moves through 17 values of `m` comes out as one flat step. The crt look produces many such gradients, because its model spreads glow around lit pixels and fades them over time.

The dim end suffers most. A blue glow of 0x000008 has `m` = 8, so the intensity is 16 / 17 = 0 and the pixel is black. At 0x000009 it is 17 / 17 = 1, which the palette shows as blue 17, almost twice the real value. The glow therefore ends in a hard edge, with nothing between black and the first step.

More intensities are not available. The layout is 16 hues by 16 intensities, the header documents it, and the 256 entries are all spoken for. What remains is to vary the rounding from pixel to pixel, so that an area averages out near the true value. The hue choice can stay as it is, because it works on channels scaled by `m` and does not depend on how the intensity is rounded.

I choose an ordered pattern over error diffusion because of how `update()` works. It converts only the rectangles that `render()` returns and keeps the rest of `indexed_` from earlier calls. Error diffusion carries a remainder from one pixel to the next, so a redrawn rectangle would not join up with its untouched surroundings. A 4x4 table indexed by `y % 4` and `x % 4` depends on position and colour alone. A partial conversion therefore gives the same indices as a full one, and still areas do not flicker between frames.

The table holds 0 to 15 once each, and its value takes the place of the constant 8. For `m` = 17 k + r with r above 0, r - 1 of the 16 positions reach k + 1 and the others stay at k. For a multiple of 17 no position goes up, since the largest addend is 15. This matters because the EGA's guns show 00h, 55h, AAh or FFh, which are all multiples of 17, so a pixel at one of those colours keeps one even index. At `m` = 255 the largest sum is 270, and 270 / 17 is still 15, so the index cannot run past its hue.

Take 0x804000, which the existing comment already works through. Its `m` is 128, and today 136 / 17 = 8 gives index 104 at every pixel, an intensity of 136. Since 128 is 7 * 17 + 9, dithering gives index 104 at 8 of 16 positions and 103 at the other 8, which averages 127.5. The blue 0x000008 from above becomes intensity 1 at 7 of 16 positions, about 7.4 on average, instead of plain black. By contrast, 0x0000AA has `m` = 170 and gives index 26 at every position, with or without the pattern.

The early return for `k == 0` also protects `scaled()` from dividing by zero, so I have to check it against the new addends. With `m` = 0 the sum is at most 15, so `k` is 0 and the function returns before `scaled()` is used. A small `m` such as 2 can now get past that check, but dividing by 2 is harmless and the scaled channels still stay within 31. The comment there says that everything up to 8 becomes black, which only holds for nearest rounding, so it needs new wording.

This has to be opt-in. The header promises the nearest of the fixed colours, other code may compare `indexed()` with `crt_palette_index()`, and a dithered pattern probably compresses worse in a GIF. The constructor's parameters are declared in the header, and I want to leave that interface alone, so an environment variable is the least intrusive switch. Only the exact value `1` turns it on; unset, empty or any other text keeps nearest rounding.

The arithmetic goes into an internal `palette_index()` that takes the addend, and `crt_palette_index()` calls it with 8, so its results do not change. `update()` reads the variable each time it converts. Changing it halfway through a recording would leave old and new areas mixed until they are redrawn, so it should be set before the first frame. `argb_` is only read in the conversion, so the true-colour picture is unaffected.

A test should pin that, without the variable, every entry of `indexed()` equals `crt_palette_index()` of the matching `argb()` pixel. With it set to `1`, each index should be at most one intensity away from the nearest one, pixels whose brightest channel is a multiple of 17 should match exactly, and black should give index 0. Comparing a picture read after every `advance()` with one read only at the end would confirm that partial conversion leaves no seams.

@@ -2,12 +2,15 @@
  * Maps output rows back to source rows and keeps a colour-monitor picture of the screen, on
  * request also as indices into 256 fixed colours. CrtPicture::advance() feeds the screen model
  * every frame, while rendering waits until argb() or indexed() asks for it. The indexed copy goes
- * through crt_palette_index(), whose result 16 h + k matches the layout that crt_palette() builds
- * from the same hues.
+ * through palette_index(), whose result 16 h + k matches the layout that crt_palette() builds
+ * from the same hues. It takes the nearest intensity, as crt_palette_index() does, or, with
+ * SPARKSHOW_CRT_DITHER=1 in the environment, mixes the two around the true one in a 4x4 pattern.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace sparkshow::record {
 
@@ -37,6 +40,25 @@
     {255, 128, 0},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255}, {255, 85, 85}, {255, 85, 255},
     {255, 255, 85},  {255, 170, 85}, {85, 170, 255}, {170, 255, 85},
 };
+
+// Added to the brightest channel before it is divided by 17: 8 gives the nearest intensity.
+constexpr int nearest_rounding = 8;
+
+// The same for a dithered picture, by output row and column modulo 4. Each of 0 to 15 occurs once,
+// so where the brightest channel is 17 k + r, r > 0, r - 1 of 16 pixels show intensity k + 1 and
+// the others k. A multiple of 17 has its own intensity everywhere.
+constexpr std::uint8_t dither_rounding[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the environment asks for dithering: only the value 1 does.
+bool dither_wanted() {
+    const char* value = std::getenv("SPARKSHOW_CRT_DITHER");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Hue by colour scaled to a brightest channel of 31: 32x32x32.
 struct HueTable {
@@ -87,22 +109,32 @@
     return palette;
 }
 
-std::uint8_t crt_palette_index(std::uint32_t rgb) {
+namespace {
+
+// The crt_palette() index of 0x00RRGGBB, its intensity rounded by `rounding`, which must be 0 to
+// 16: then black stays black and the intensity never exceeds (255 + 16) / 17 = 15.
+std::uint8_t palette_index(std::uint32_t rgb, int rounding) {
     static const HueTable table;
     const int r = static_cast<int>((rgb >> 16) & 0xFF);
     const int g = static_cast<int>((rgb >> 8) & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
     const int m = std::max({r, g, b});
-    const int k = (m + 8) / 17;
-    // Up to m = 8 the intensity rounds to 0, which is black in every hue. Returning here also
-    // keeps scaled() from dividing by zero.
+    const int k = (m + rounding) / 17;
+    // Intensity 0 is black in every hue. m = 0 always returns here, which also keeps scaled()
+    // from dividing by zero.
     if (k == 0) return 0;
     auto scaled = [m](int c) { return (c * 31 + m / 2) / m; };
-    // 0x804000 has m = 128 and k = 136 / 17 = 8; its channels scale to 31, 16, 0, nearest to hue
-    // 6, so the index is 16 * 6 + 8 = 104.
+    // With nearest_rounding, 0x804000 has m = 128 and k = 136 / 17 = 8; its channels scale to 31,
+    // 16, 0, nearest to hue 6, so the index is 16 * 6 + 8 = 104.
     const int h =
         table.hue[static_cast<std::size_t>((scaled(r) * 32 + scaled(g)) * 32 + scaled(b))];
     return static_cast<std::uint8_t>(16 * h + k);
+}
+
+}  // namespace
+
+std::uint8_t crt_palette_index(std::uint32_t rgb) {
+    return palette_index(rgb, nearest_rounding);
 }
 
 CrtPicture::CrtPicture(const Geometry& geometry, std::uint32_t fps_milli, bool indexed)
@@ -124,13 +156,17 @@
     current_ = true;
     const auto rects = screen_.render(argb_.data(), width_, height_, width_);
     if (!indexed_wanted_) return;
+    const bool dither = dither_wanted();
     // Only the rectangles render() returns are converted; indexed_ keeps the rest from earlier
-    // calls, so a render() whose rectangles were dropped would leave it out of step.
+    // calls, so a render() whose rectangles were dropped would leave it out of step. The dither
+    // pattern goes by the pixel's place in the picture, so it joins up across rectangles.
     for (const look::Rect& r : rects) {
         for (int y = r.y; y < r.y + r.height; ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * width_;
-            for (int x = r.x; x < r.x + r.width; ++x)
-                indexed_[at + x] = crt_palette_index(argb_[at + x] & 0xFFFFFFu);
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const int rounding = dither ? dither_rounding[y % 4][x % 4] : nearest_rounding;
+                indexed_[at + x] = palette_index(argb_[at + x] & 0xFFFFFFu, rounding);
+            }
         }
     }
 }
